With the off-screen rows shown, the viewer's status line gives the wrong scroll row once the view is scrolled past row 767. The scroll y still includes the marked gap, so it names a row below the one at the top of the window and contradicts the pixel reported under the pointer there. It should name the display row at the top of the view, or row 768 when the gap itself is at the top. Picture sizes, the pointer's pixel and the status line should share one account of where rows lie, so that they cannot drift apart again.

The status line prints the scroll position in display pixels, and it gets there by calling Unscaled on layout.scrollX and layout.scrollY. For the x direction that is right, because the picture is a plain enlargement or reduction of the display columns. For the y direction it is right only as far as row 767. Below that row the picture contains a gap of kOffscreenGap window pixels, which holds no display rows, and Unscaled treats those pixels as if they did.

PixelAt already handles this. It compares py with visibleHeight, returns nothing over the gap, and past the gap subtracts both visibleHeight and kOffscreenGap before it unscales. PictureHeight adds the gap in as well. So three functions need to know how the rows are stacked, two of them spell it out for themselves, and the third leaves it out. That is the cause: the arrangement has no single home, and ViewStatusLine is where it got lost.

An example makes the contradiction plain. Take the 1:1 zoom with off-screen rows shown and scrollY at 804. The visible rows take 768 window pixels and the gap takes 4, so row 768 starts at picture row 772, and the top of the view is row 768 + 32, which is 800. PixelAt at window y 0 reports y 800. The status line reads scroll y 804 today, so one line of text gives two different rows for the same place.

The size of the error depends on the zoom, because the gap has a fixed height in window pixels. At zoom 1/2 the visible part is 384 window pixels high and row 768 starts at 388. A scrollY of 400 now reads as 800, while the top row is 768 + 24, or 792. At 1/2 the reading past the gap is 8 rows too high, at 1:1 it is 4 and at zoom 2 it is 2. At zoom 4 the gap is worth exactly one row, so 3076 reads as 769 instead of 768. A fixed correction in display rows would therefore be wrong; the gap has to come off in window pixels before the division.

The smallest repair would be to copy the subtraction from PixelAt into ViewStatusLine. I do not want that, because it would make a third handwritten version of the same arithmetic, and the missing version is what caused the mistake. Instead I put the arrangement into a small class in the anonymous namespace, PictureGeometry, built from a ViewLayout. It answers how wide and high the picture is, which column and row lie at a picture position, and whether the zoom is the half-size one.

The class cannot know how many off-screen rows exist, because ViewStatusLine receives only a layout and an optional PixelUnderPointer. Passing the adapter in would change a function that the window code and the tests already call, and it is not needed. Where row 768 begins depends on the zoom and the gap alone, and the number of off-screen rows matters only for the total height. So Height takes the row count as an argument, and PictureHeight passes it OffscreenRows(adapter).

Height keeps the present rule: the gap and the off-screen part count only when the layout asks for them and there are rows to show. Otherwise the picture ends at GapTop, which is Scaled(kVisibleRows, zoom_), the same value that h starts from today. In the other case OffscreenTop plus the scaled rows equals the present sum. PictureWidth becomes a call to Width with the same Scaled expression, so both sizes are unchanged at every zoom level.

There are two sensible answers to the question of which row is at py when py falls in the gap. The pointer is over no display pixel there, so RowAt returns nothing and PixelAt still returns std::nullopt. The scroll position must print some number, however, and the first display row that the view shows from that point down is row 768. FirstRowFrom gives that answer by limiting the distance below OffscreenTop to at least 0. At 1:1 a scrollY of 770 then reads as 768, where it reads as 770 today.

RowAt is written on top of FirstRowFrom, so outside the gap the two cannot differ. This is the property I care about most: the scroll row in the status line is the row that PixelAt reports at the top edge of the view whenever a display pixel lies there. One limit remains at half size, where PixelAt may move to the lower or right pixel of a 2 x 2 block because its colour is the one shown. The scroll position keeps naming the first row of the block, as it does now.

A layout can also have offscreen off and yet hold a scroll beyond the visible part, because switching the setting leaves the scroll too large until ClampScroll runs again. The picture has no gap then, so FirstRowFrom divides plainly when offscreen_ is false and the text is what it is today. If the layout asks for off-screen rows but the adapter has none, a clamped scroll never passes the end of row 767, so no correction applies there either.

In PixelAt the bounds checks against the view and against the picture stay where they are, and so does the requirement that the scroll must not be negative. The three-way branch on py is replaced by a single call to RowAt and a return when there is no row. With offscreen off, the check against PictureHeight has already rejected any py at or beyond GapTop, so RowAt is not asked about rows that do not exist. The column comes from ColumnAt, which is the same Unscaled call as before. The half-size search needs only its condition restated, and its loop stays as it is.

ClampScroll needs no new arithmetic. Its limits come from PictureWidth and PictureHeight, which keep their values. Its comment should say, though, that the scroll may come to rest over the gap, since that is an ordinary position and not an invalid one. The comment at the head of the file also has to change, because it describes Scaled, Unscaled and PixelAt as the places where the zoom and the gap are counted, and that knowledge now sits in PictureGeometry.

For tests, I would pin the status text at 1:1 with offscreen on for a scrollY of 767, 768, 771, 772 and 804, expecting 767, 768, 768, 768 and 800. One position past the gap at zoom 1/2 and one at zoom 3 would catch a correction made in the wrong unit: 400 should give 792, and 2308 should give 768. A further check could compare the scroll row with PixelAt at window y 0 for a range of scroll positions at the zoom levels from 1 up, skipping those where PixelAt returns nothing.

The only difference a caller can notice is the scroll y in the status line, and only with the off-screen rows switched on and the top of the view in or below the gap. The existing status line test that passes a pixel in row 800 probably uses a scroll within the visible rows, in which case its text holds; its layout should still be checked against the new reading. The wording of the line, the rounding down and the handling of scroll x do not change, so 100 at zoom 3 still reads as 33.

@@ -1,10 +1,11 @@
 /*
  * Works out the viewer's picture from the adapter's memory and a ViewLayout, keeping no state of
- * its own. Scaled and Unscaled convert between display pixels and window pixels, and the picture
- * sizes built on them bound both ClampScroll and PixelAt. MemoryImage holds the rows without gap
- * or enlargement, while PixelAt counts the gap and the zoom in, so the two have to agree on where
- * a row is shown. At half size both use HalfSizeIndex, which makes the reported pixel match the
- * shown colour.
+ * its own. PictureGeometry is the one place that knows where a display pixel lies in the picture,
+ * with the zoom and the gap counted in. The picture sizes, which bound both ClampScroll and
+ * PixelAt, the pixel under the pointer and the scroll position in the status line all come from
+ * it. MemoryImage holds the rows without gap or enlargement, so whoever draws it has to put each
+ * row where PictureGeometry expects it. At half size both MemoryImage and PixelAt use
+ * HalfSizeIndex, which makes the reported pixel match the shown colour.
  */
 #include "tools/view_frame.h"
 
@@ -24,6 +25,53 @@
 int Scaled(int n, const Zoom& z) { return n * z.num / z.den; }
 int Unscaled(int n, const Zoom& z) { return n * z.den / z.num; }
 
+// Where the display pixels of a layout lie in the picture, in window pixels from its top left:
+// rows 0-767, then the gap, then the off-screen rows. How many off-screen rows there are is for
+// the adapter to say, and only the height depends on it, so Height takes their number.
+class PictureGeometry {
+ public:
+  explicit PictureGeometry(const ViewLayout& layout)
+      : zoom_(kZoomLevels[layout.zoomLevel]), offscreen_(layout.offscreen) {}
+
+  // Whether each window pixel stands for a 2 x 2 block of display pixels.
+  bool HalfSize() const { return zoom_.den == 2; }
+
+  int Width() const { return Scaled(kWidth, zoom_); }
+
+  // Without off-screen rows the gap is left out too, even when the layout asks for them.
+  int Height(int offscreenRows) const {
+    if (!offscreen_ || offscreenRows == 0) return GapTop();
+    return OffscreenTop() + Scaled(offscreenRows, zoom_);
+  }
+
+  // The display column shown at picture column px; at half size, the first of its two.
+  int ColumnAt(int px) const { return Unscaled(px, zoom_); }
+
+  // The display row shown at picture row py, or nothing over the gap; at half size, the first of
+  // its two.
+  std::optional<int> RowAt(int py) const {
+    if (offscreen_ && py >= GapTop() && py < OffscreenTop()) return std::nullopt;
+    return FirstRowFrom(py);
+  }
+
+  // The first display row shown at picture row py or below it: as RowAt, but row 768 over the
+  // gap.
+  int FirstRowFrom(int py) const {
+    if (!offscreen_ || py < GapTop()) return Unscaled(py, zoom_);
+    return kVisibleRows + Unscaled(std::max(0, py - OffscreenTop()), zoom_);
+  }
+
+ private:
+  // The first picture row below row 767.
+  int GapTop() const { return Scaled(kVisibleRows, zoom_); }
+  // The first picture row of row 768. The gap is in window pixels and does not grow with the
+  // zoom.
+  int OffscreenTop() const { return GapTop() + kOffscreenGap; }
+
+  Zoom zoom_;
+  bool offscreen_;
+};
+
 std::string ZoomName(const Zoom& z) {
   return z.den == 1 ? std::to_string(z.num) : std::to_string(z.num) + "/" + std::to_string(z.den);
 }
@@ -37,16 +85,10 @@
   return std::max(0, rows - kVisibleRows);
 }
 
-int PictureWidth(const ViewLayout& layout) { return Scaled(kWidth, kZoomLevels[layout.zoomLevel]); }
+int PictureWidth(const ViewLayout& layout) { return PictureGeometry(layout).Width(); }
 
 int PictureHeight(const machine::Adapter& adapter, const ViewLayout& layout) {
-  const Zoom& z = kZoomLevels[layout.zoomLevel];
-  int h = Scaled(kVisibleRows, z);
-  // The gap is in window pixels and does not grow with the zoom. Without off-screen rows it is
-  // left out too, even when the layout asks for them.
-  if (layout.offscreen && OffscreenRows(adapter) > 0)
-    h += kOffscreenGap + Scaled(OffscreenRows(adapter), z);
-  return h;
+  return PictureGeometry(layout).Height(OffscreenRows(adapter));
 }
 
 void ClampScroll(const machine::Adapter& adapter, ViewLayout& layout, int viewWidth,
@@ -54,6 +96,7 @@
   // The inner max keeps the upper limit from falling below 0, which std::clamp requires; a picture
   // smaller than the view thus gets scroll 0. A negative view height counts as 0. A change of
   // zoom, off-screen setting or view size can leave the scroll too large until this runs again.
+  // The scroll may come to rest over the gap; the status line then names row 768, just below it.
   layout.scrollX = std::clamp(layout.scrollX, 0, std::max(0, PictureWidth(layout) - viewWidth));
   layout.scrollY = std::clamp(
       layout.scrollY, 0, std::max(0, PictureHeight(adapter, layout) - std::max(0, viewHeight)));
@@ -104,25 +147,19 @@
                                          int viewWidth, int viewHeight, int windowX, int windowY) {
   if (windowX < 0 || windowY < 0 || windowX >= viewWidth || windowY >= viewHeight)
     return std::nullopt;
-  const Zoom& z = kZoomLevels[layout.zoomLevel];
+  const PictureGeometry geometry(layout);
   // From here on the point is in picture coordinates. Only the upper bounds are checked below, so
   // the scroll must not be negative, as ClampScroll leaves it.
   const int px = windowX + layout.scrollX, py = windowY + layout.scrollY;
   if (px >= PictureWidth(layout) || py >= PictureHeight(adapter, layout)) return std::nullopt;
-  const int visibleHeight = Scaled(kVisibleRows, z);
-  int row;
-  if (py < visibleHeight) {
-    row = Unscaled(py, z);
-  } else if (py < visibleHeight + kOffscreenGap) {
-    return std::nullopt;
-  } else {
-    row = kVisibleRows + Unscaled(py - visibleHeight - kOffscreenGap, z);
-  }
+  const std::optional<int> shownRow = geometry.RowAt(py);
+  if (!shownRow) return std::nullopt;
+  const int row = *shownRow;
   PixelUnderPointer p;
-  p.x = Unscaled(px, z);
+  p.x = geometry.ColumnAt(px);
   p.y = row;
   p.color = adapter.Pixel(p.x, p.y);
-  if (z.den == 2) {
+  if (geometry.HalfSize()) {
     // Half size: the pixel of the 2 x 2 block whose colour the window shows.
     const uint8_t shown =
         HalfSizeIndex(adapter.Pixel(p.x, row), adapter.Pixel(p.x + 1, row),
@@ -141,11 +178,13 @@
 std::string ViewStatusLine(const ViewLayout& layout,
                            const std::optional<PixelUnderPointer>& pointer) {
   const Zoom& z = kZoomLevels[layout.zoomLevel];
-  // Scroll is kept in window pixels and shown in display pixels, rounded down: 100 at zoom 3 reads
-  // as 33.
+  const PictureGeometry geometry(layout);
+  // Scroll is kept in window pixels and shown as the display pixel at the top left of the view,
+  // rounded down: 100 at zoom 3 reads as 33. The gap above the off-screen rows is not counted: at
+  // 1:1 a scroll y of 804 reads as 800, and one that stops over the gap as 768.
   std::string line = "zoom " + ZoomName(z) + ", scroll x " +
-                     std::to_string(Unscaled(layout.scrollX, z)) + " y " +
-                     std::to_string(Unscaled(layout.scrollY, z));
+                     std::to_string(geometry.ColumnAt(layout.scrollX)) + " y " +
+                     std::to_string(geometry.FirstRowFrom(layout.scrollY));
   if (!pointer) return line + "; h: keys";
   line += "; x " + std::to_string(pointer->x) + " y " + std::to_string(pointer->y);
   if (pointer->y >= kVisibleRows)
